Transport ignores whether a USB command reached the device. Relay cleaning runs through every pair with nothing attached or no access library present, blocks the window for about two seconds and still returns true. A release command that gets lost can leave the relays energised. Cleaning should repeat a relay command that did not arrive, give up soon when the repeats fail too, always try to release the relays before giving up, and return false in that case. CloseLink should likewise not pause after a "DCL" that failed over USB, nor send one to a serial port already lost.

cleanRelays calls usbExchange twice per pair and discards both results. The loop has no way to end early, so it always makes kRelayPairs passes, which is 50 pairs or 100 exchanges. Each exchange is followed by a Delay of kRelayPause, 0.02 s, so the pauses alone take 2 s. The function then returns true whatever happened, and its true therefore says only that the loop ended.

The only guard is the DllMissing test at the top, and that flag is not always current. The timer cycle sets it from probeLibrary when Connection is kConnUsb, while relay cleaning goes over USB whatever the connection is. With a serial connection the flag can probably still be 0 on a machine without the library. Every usbExchange then yields kNoExchange, and the window is blocked for 2 s with nothing sent.

The lost release line worries me more. If the exchange for kRelayReleaseLine fails in one of the earlier pairs, the next pair sends another release line and repairs the situation. If it fails in the last pair, nothing follows, so the relays probably stay as the relay line set them, and the caller is still told true. For a procedure that energises hardware, this is the case that most needs handling.

First I need to decide what counts as delivered. A result of 0 means that an answer came back. ZDXUSBCAL_CMD_NO_ANSWER means that the command was written but nothing usable was returned, and since cleaning never reads the answers, that is good enough. The remaining codes mean that the command was refused, that a pipe could not be opened or that the write was incomplete. kNoExchange means that the library was not there at all. lineDelivered therefore accepts the first two codes and rejects everything else. Treating every nonzero result as a failure would be simpler, but it would repeat lines that the device has already acted on.

Stopping at the first undelivered line would be too strict, because a write can miss its short time-out once and succeed the next time. deliverRelayLine therefore sends a line several times, with the usual 0.02 s pause after each try. The relay line gets kRelayAttempts, 3 tries, and the release line gets kReleaseAttempts, 5 tries. The numbers differ because the costs differ: a missed relay line only loses one switching of the contacts, whereas a missed release line leaves the relays energised. Each try needs a fresh copy of the line, because the exchange puts the answer into the same string.

kNoExchange is the one result that I do not repeat. When the library cannot be bound, another try a moment later has little chance, and no device is waiting for a pause either. The helper returns false at once in that case. This relies on kNoExchange being -6003, a value that is not among the results of the command function, so it cannot be confused with a device failure.

The order inside a pair matters. If the relay line fails after its tries, I still send the release line before giving up. An incomplete write leaves it open what the device made of the line, and a release is harmless when the relays are already released. Only after both deliveries does cleanRelays check the two outcomes and return false if either failed. Returning straight after a failed relay line would be shorter, but it would give up the one chance to leave the device in a safe state.

Take a call with the relay bytes 255, 0, 0, 1, DllMissing at 0 and no matching device, so that every exchange returns -2. At present this makes 100 exchanges, pauses for 2 s in total and returns true. Afterwards it makes 3 tries of the relay line and 5 of the release line, pauses for 0.16 s in total and returns false. If the library itself is missing, the present loop makes 100 failed calls with the same 2 s of pauses, whereas the new one makes 2 calls, does not pause and returns false.

With a device that takes every line the first time, the sequence stays as it is now: relay line, pause, release line, pause, 50 times, and then true. If only the release line of the last pair comes back with -4 once, the present code ends there and returns true. The new code waits 0.02 s, sends the release line again and returns true once it has arrived. The panel calls cleanRelays without using its result, so the additional false does not disturb it.

CloseLink has the same weakness on a smaller scale. Over USB it sends "DCL", ignores the result and always waits kCloseLinkPause, 0.1 s. That pause presumably gives the device time to act, so it is useless when the device never got the line. I make it depend on lineDelivered. I do not repeat "DCL", because the link is being given up anyway and closing should not take longer than it does today.

On the serial side there is no result to examine, but SerialLine offers lostReason, which is empty while the port works. When it is not empty, sending "DCL" and waiting 0.1 s achieves nothing, so both are skipped. port_.close() must still run in that case, so it stays outside the new condition. A working port gets the same "DCL", pause and close as before.

Tests should pin down the full run with its 100 exchanges, and also a run in which ZDXUSBCAL_CMD_NO_ANSWER is returned throughout, which must not cause repeats. Further cases are a last release line that fails once, a device that is absent from the start with its 3 and 5 tries, and a missing library with DllMissing at 0, where the clock must not advance. For CloseLink, a failed USB "DCL" must not advance the clock, and a lost serial port must be closed without anything being written to it.

@@ -3,7 +3,10 @@
  * by state_.Connection, and writes the outcome back into the shared ProgramState. Serial queries
  * are a line write followed by a line read through the port and clock helpers. USB exchanges all
  * go through usbExchange, which turns a missing library into the kNoExchange result, so callers
- * see a result code instead of the exception. Pauses run on the injected clock.
+ * see a result code instead of the exception. Pauses run on the injected clock. They give the
+ * device time to act on a line, so closing the link leaves its pause out when the device cannot
+ * have received "DCL". Relay cleaning repeats a line that did not arrive, and breaks off when the
+ * repeats fail as well.
  */
 #include "transport.h"
 
@@ -14,10 +17,37 @@
 
 namespace {
 constexpr int kRelayPairs = 50;
+// How often a line of the relay cleaning is tried before it counts as undeliverable. The release
+// line gets more tries: a missed relay line costs one switching of the contacts, a missed release
+// line leaves the relays energised.
+constexpr int kRelayAttempts = 3;
+constexpr int kReleaseAttempts = 5;
 constexpr float kRelayPause = 0.02f;
 constexpr float kCloseLinkPause = 0.1f;
 // No library result: what an exchange that could not be made at all reports.
 constexpr int kNoExchange = ZDXUSBCAL_SETUP_MISSING;
+
+// Whether a USB exchange with this result brought its command to the device. "No answer" counts:
+// the command was written, only nothing usable came back. Every other failure means that the
+// command was not sent, or not completely.
+bool lineDelivered(int result) {
+    return result == ZDXUSBCAL_OK || result == ZDXUSBCAL_CMD_NO_ANSWER;
+}
+
+// Sends one line of the relay cleaning until it is delivered, at most `attempts` times, with the
+// relay pause after each try. Returns whether it was delivered.
+bool deliverRelayLine(Transport& transport, std::string_view relayLine, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // A fresh copy for each try: the exchange replaces the line by the answer.
+        std::string line(relayLine);
+        const int result = transport.usbExchange(line);
+        // Without the library a repeat is pointless, and no device needs the pause.
+        if (result == kNoExchange) return false;
+        transport.Delay(kRelayPause);
+        if (lineDelivered(result)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Transport::Transport(ProgramState& state, SerialLine& port, UsbAccess& usb, Clock& clock)
@@ -76,14 +106,18 @@
 void Transport::CloseLink() {
     if (state_.Connection == kConnUsb && state_.DllMissing == 0) {
         std::string line = "DCL";
-        usbExchange(line);
-        Delay(kCloseLinkPause);
+        // The pause is for a device that received the line. "DCL" is not repeated: the link is
+        // given up either way.
+        if (lineDelivered(usbExchange(line))) Delay(kCloseLinkPause);
     }
     // The USB and serial branches are tested separately. The serial one needs an open port and a
     // COM connection, so a USB connection never closes the port here.
     if (port_.isOpen() && (state_.Connection == kConnCom1 || state_.Connection == kConnComN)) {
-        WriteLineCom("DCL");
-        Delay(kCloseLinkPause);
+        // A port that failed under the program carries nothing any more; it is only closed.
+        if (port_.lostReason().empty()) {
+            WriteLineCom("DCL");
+            Delay(kCloseLinkPause);
+        }
         port_.close();
     }
 }
@@ -99,16 +133,17 @@
 }
 
 bool Transport::cleanRelays(const std::array<std::int16_t, 4>& relayBytes) {
-    // Without the library every exchange would fail at once: nothing to clean.
+    // A library known to be missing is not tried at all. DllMissing may be out of date on a serial
+    // connection; a library found missing only now ends the cleaning in its first pair.
     if (state_.DllMissing != 0) return false;
     const std::string relayLine = composeRelayLine(relayBytes);
     for (int i = 0; i < kRelayPairs; ++i) {
-        std::string line = relayLine;
-        usbExchange(line);
-        Delay(kRelayPause);
-        line = std::string(kRelayReleaseLine);
-        usbExchange(line);
-        Delay(kRelayPause);
+        const bool relaysSet = deliverRelayLine(*this, relayLine, kRelayAttempts);
+        // The release line follows even a relay line that failed: after an incomplete write it is
+        // open what the device made of it, and the relays must not stay energised.
+        const bool relaysReleased = deliverRelayLine(*this, kRelayReleaseLine, kReleaseAttempts);
+        // The tries are used up, so the device is taken as out of reach for the remaining pairs.
+        if (!relaysSet || !relaysReleased) return false;
     }
     return true;
 }
